The float edit tests mostly cover ordinary input, and the comment in the clamping test is wrong: it says clamping needs a lower bound below the upper one, although a range such as 5..5 does clamp. Correct that comment and pin down the boundary behaviour around it: equal bounds, the range check switched off, steps that would pass a limit, percent steps from zero, Digits, MaxSigns and Precision set too low, halfway values under Precision, a set value that leaves the text unchanged, None under a changed format, and text or a calculator result that is not a number. The edit itself must keep behaving as it does.

The clearest fault is a comment in the clamping test. It says that clamping needs a lower bound below the upper one and that otherwise values pass unchanged. The rule the edit follows, documented at ApplyFloatRange, is that a range is usable when the minimum is at most the maximum and the bounds are not both 0. A 5..5 range is therefore usable, while the comment tells a reader that it is not.

The assertions beside that comment cannot expose the mistake. They try 0..0, which is the special case of both bounds being 0, and 5..1, where the bounds are reversed. Both agree with the wrong sentence and with the right rule. If someone tightened the comparison to a strict one to match the comment, these assertions would still pass.

So I reword the comment and add the case that separates the two readings. After the 5..1 check the lower bound is 5, so setting the upper bound to 5 gives 5..5. Going by the present comment, SetValue(150) would leave 150 there. The new check expects 5, and SetValue(-150) must give 5 as well, so both sides of the single-value range are held.

The range check switch belongs next to this, because it is the other condition for clamping. With SetRangeCheck(false) and the default 0..100, 150 stays 150 and -150 shows as "-150". Once the check is on again, 150 becomes "100". I then write 200, which also clamps to 100. OnModify runs when the modify text differs from the last one notified, so the number of notices must not grow. I compare it with a count taken just before, so the test does not depend on how many notices the earlier writes made.

Steps meet the limits in their own way, because a step snaps to a multiple of the step size and a limit need not be such a multiple. I set the maximum to 2.5 and start from 2.4. The next multiple of 1 is 3, which lies past the limit, so the expected text is "2.5", and a second step up has to stay there. Stepping down then gives "2", back on the grid. A large step of 10 is wider than the whole 0..2.5 range, so it should end at "2.5" upwards and at "0" downwards, and a further step down should remain at "0".

Percent steps have a different boundary, the value 0. Any share of 0 is 0, so a plain percentage would leave the arrows without effect. FloatStepAmount documents fallback amounts for a step that is not positive: 0.01 for the normal step, 0.1 for the large one and 0.001 for the small one. I check all three from 0 and write 0 again between them, so that each result comes from its own fallback and not from a share of the previous result.

For Digits, the present check covers only the upper side, where 30 becomes 18. The documented range is -1..18, with -1 as the free format. I add -7 and expect Digits to read -1. I also expect the text to be "0" again, because a correct property with a text still padded to 18 decimals would be only half right. MaxSigns has a documented minimum of 1, so 0 must read back as 1, and the zero on show must survive it.

Precision is exercised with 2.3 and a precision of 0.5, which is 4.6 units and rounds to 5 under any nearest rule. That input says nothing about ties. The quotient is documented as rounded half to even, so I add two ties. 2.25 is 4.5 units and goes to 4, shown as "2", while 2.75 is 5.5 units and goes to 6, shown as "3". Rounding halves away from zero would show "2.5" for the first, so 2.25 catches that change, and 2.75 catches rounding halves down.

A negative Precision is invalid, and SetPrecision raises it to 0, which means no rounding. I check the property and then write 2.3 once more. With the precision of 0.5 it showed "2.5", and with -0.5 it has to show "2.3". Using the same value makes the difference come from the setting alone.

The existing precision check also explains that the value is read from the text because the text changed. The class documents the opposite case too: when SetValue leaves the text as it was, the value set is kept. I put this in a separate test with one decimal. Writing 2.5 and then 2.52 shows "2.5" both times, yet GetValue must return 2.52. Typing 2.5 over it must then give 2.5, since the kept value no longer applies after the user changes the text.

Text that does not read as a number is documented to mean the lower bound. I use a lower bound of -5 so that the answer cannot be confused with 0, and start from 3 so that it cannot be confused with the earlier value either. Deleting everything leaves an empty text and must read -5. A lone minus must also read -5, and adding a 2 must read -2, which shows that the minus is a legitimate intermediate state while typing. I leave out a half-typed exponent such as 1e, because whether that reads as a number depends on the parser and I find no documented answer.

None deserves its own short test, because a changed rule normally rewrites the text. ReapplyValue is documented to leave a None edit alone, so SetDigits(2) must not turn None into "0.00". The format still has to be stored, and writing 7 afterwards shows "7.00" and ends None. I make the edit None with a NaN, which SetValue documents as the way to do it when AllowNone is on.

The calculator test covers a cancelled dialog and a good result of 7.25. A confirmed result that is not a number is a third outcome, and ExecuteCalculator documents 0 for it. I reuse the answer variable the lambda reads by reference, set it to a word, and open the dialog again from a value of 7.25. Expecting "0" separates this outcome from a cancel, which would leave "7.25" in place.

All of this stays in tests, because the documented behaviour is already the wanted one and only the comment contradicts it. I considered a direct table of cases for the rule functions, but the fixture already drives the widget, and the widget is where clamping, formatting and reading the text back meet. I compare text wherever a decimal result comes from a step or from rounding, and compare numbers for equality only where the value is exact or is the very one that was set. The existing checks all stay as they are.

@@ -23,6 +23,14 @@
     // More than 18 digits are cut down to 18 rather than refused.
     edit->SetDigits(30);
     EXPECT_EQ(edit->Digits(), 18);
+    // -1, the free format, is the lowest setting, so anything below it becomes -1.
+    edit->SetDigits(-7);
+    EXPECT_EQ(edit->Digits(), -1);
+    EXPECT_EQ(edit->EditText(), "0") << "the free format again";
+    // The free format needs room for at least one digit.
+    edit->SetMaxSigns(0);
+    EXPECT_EQ(edit->MaxSigns(), 1);
+    EXPECT_EQ(edit->EditText(), "0");
 }
 
 TEST_F(FloatEditTest, ClampsIntoAUsableRange)
@@ -31,8 +39,8 @@
     EXPECT_EQ(edit->GetValue(), 100);
     EXPECT_EQ(edit->EditText(), "100");
     EXPECT_EQ(modifies, (Modifies{{mrManual, "100"}}));
-    // The lower bound is still 0, so the range becomes 0..0. Clamping needs a lower bound below
-    // the upper one; otherwise values pass unchanged.
+    // The lower bound is still 0, so the range becomes 0..0. Two bounds of 0 mean no limits, and
+    // so does a lower bound above the upper one; values then pass unchanged.
     edit->SetMaxValue(0);
     edit->SetValue(-150);
     EXPECT_EQ(edit->GetValue(), -150) << "0..0 does not clamp";
@@ -40,6 +48,29 @@
     edit->SetMaxValue(1);
     edit->SetValue(150);
     EXPECT_EQ(edit->GetValue(), 150) << "5..1 does not clamp";
+    // Equal bounds other than 0 are a usable range that holds a single value.
+    edit->SetMaxValue(5);
+    edit->SetValue(150);
+    EXPECT_EQ(edit->GetValue(), 5) << "5..5 clamps from above";
+    edit->SetValue(-150);
+    EXPECT_EQ(edit->GetValue(), 5) << "5..5 clamps from below";
+}
+
+TEST_F(FloatEditTest, ClampsOnlyWhileTheRangeCheckIsOn)
+{
+    edit->SetRangeCheck(false);
+    edit->SetValue(150);
+    EXPECT_EQ(edit->GetValue(), 150);
+    edit->SetValue(-150);
+    EXPECT_EQ(edit->EditText(), "-150");
+    edit->SetRangeCheck(true);
+    edit->SetValue(150);
+    EXPECT_EQ(edit->EditText(), "100");
+    // 200 is clamped to the 100 already shown, so there is no change to notify.
+    const auto notices = modifies.size();
+    edit->SetValue(200);
+    EXPECT_EQ(edit->GetValue(), 100);
+    EXPECT_EQ(modifies.size(), notices);
 }
 
 TEST_F(FloatEditTest, WritesTheLocaleSeparatorAndReadsBoth)
@@ -80,6 +111,26 @@
     EXPECT_EQ(edit->EditText(), "0");
 }
 
+TEST_F(FloatEditTest, StepsStopAtALimitOffTheGrid)
+{
+    // The next multiple of the step 1 above 2.4 is 3, which lies past the limit 2.5.
+    edit->SetMaxValue(2.5L);
+    edit->SetValue(2.4L);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->EditText(), "2.5");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->EditText(), "2.5") << "already at the upper bound";
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->EditText(), "2") << "back on the grid";
+    // The large step 10 is wider than the whole range.
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(edit->EditText(), "2.5");
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(edit->EditText(), "0");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->EditText(), "0") << "already at the lower bound";
+}
+
 TEST_F(FloatEditTest, KeepsItsDigitsWhileStepping)
 {
     edit->SetDigits(2);
@@ -98,6 +149,30 @@
     edit->SetValue(2.3L);
     EXPECT_EQ(edit->EditText(), "2.5");
     EXPECT_EQ(edit->GetValue(), 2.5L) << "the text changed, so the value is read from it";
+    // Halfway values go to the even multiple: 2.25 is 4.5 units and becomes 4 of them, 2.75 is
+    // 5.5 units and becomes 6.
+    edit->SetValue(2.25L);
+    EXPECT_EQ(edit->EditText(), "2");
+    edit->SetValue(2.75L);
+    EXPECT_EQ(edit->EditText(), "3");
+    // A negative precision counts as 0, which rounds nothing.
+    edit->SetPrecision(-0.5L);
+    EXPECT_EQ(edit->Precision(), 0);
+    edit->SetValue(2.3L);
+    EXPECT_EQ(edit->EditText(), "2.3");
+}
+
+TEST_F(FloatEditTest, KeepsTheValueSetWhenTheTextStaysTheSame)
+{
+    edit->SetDigits(1);
+    edit->SetValue(2.5L);
+    edit->SetValue(2.52L);
+    EXPECT_EQ(edit->EditText(), "2.5");
+    EXPECT_EQ(edit->GetValue(), 2.52L) << "the text did not change, so the value set is kept";
+    // Typing ends that, even when the same text comes out.
+    edit->SelectAll();
+    QTest::keyClicks(edit, QStringLiteral("2.5"));
+    EXPECT_EQ(edit->GetValue(), 2.5L);
 }
 
 TEST_F(FloatEditTest, StepsByPercentComeBack)
@@ -112,6 +187,22 @@
     EXPECT_EQ(edit->EditText(), "110");
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->EditText(), "100");
+}
+
+TEST_F(FloatEditTest, StepsByPercentLeaveZero)
+{
+    // Any share of 0 is 0, so fixed amounts stand in: 0.01 for the normal step, 0.1 for the
+    // large one and 0.001 for the small one.
+    edit->SetStepStyle(ssByPercent);
+    edit->SetValue(0);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->EditText(), "0.01");
+    edit->SetValue(0);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(edit->EditText(), "0.1");
+    edit->SetValue(0);
+    QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(edit->EditText(), "0.001");
 }
 
 TEST_F(FloatEditTest, LargeStepFollowsStepUntilSetOtherwise)
@@ -137,6 +228,34 @@
     // which would give -4.
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->EditText(), "0");
+}
+
+TEST_F(FloatEditTest, NoneOutlastsAChangedFormatAndEndsWithAValue)
+{
+    edit->SetAllowNone(true);
+    edit->SetValue(std::nanl(""));
+    // The new format must not write a 0.00 into the empty edit.
+    edit->SetDigits(2);
+    EXPECT_TRUE(edit->GetNone());
+    edit->SetValue(7);
+    EXPECT_FALSE(edit->GetNone());
+    EXPECT_EQ(edit->EditText(), "7.00");
+}
+
+TEST_F(FloatEditTest, TextThatDoesNotReadIsTheLowerBound)
+{
+    // -5 can be mistaken neither for 0 nor for the 3 set before.
+    edit->SetMinValue(-5);
+    edit->SetValue(3);
+    edit->SelectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->EditText().isEmpty());
+    EXPECT_EQ(edit->GetValue(), -5) << "an empty text";
+    QTest::keyClicks(edit, QStringLiteral("-"));
+    EXPECT_EQ(edit->EditText(), "-");
+    EXPECT_EQ(edit->GetValue(), -5) << "a minus without digits";
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    EXPECT_EQ(edit->GetValue(), -2);
 }
 
 TEST_F(FloatEditTest, TypingFollowsAllowMinusAndAcceptsExponents)
@@ -181,4 +300,11 @@
     edit->CalculatorPanel()->ButtonByCaption(QStringLiteral("Ещё..."))->click();
     QTest::qWait(20);
     EXPECT_EQ(edit->EditText(), "7.25");
-}
+
+    // A confirmed result that is no number counts as 0; it is not treated as a cancel.
+    answer = CalculatorResult{QStringLiteral("oops"), true};
+    QTest::keyClick(edit, Qt::Key_F4);
+    edit->CalculatorPanel()->ButtonByCaption(QStringLiteral("Ещё..."))->click();
+    QTest::qWait(20);
+    EXPECT_EQ(edit->EditText(), "0");
+}
